The host program accepts `--json=FILE`, but every other option that takes a value is refused in that form: `--seconds=5` is reported as not an option of the program, although `--seconds 5` works. Please let each option with a value, including the optional seconds of `--benchmark`, accept it after an equals sign as well, with the same range checks and the same rules against mixing options. An option without a value, such as `--load=1`, should be refused with a message saying that it takes none. Mention the form in the usage text. Existing command lines must keep their meaning.

The parsing loop copies each argument whole into `a` and compares it with complete option names. An argument that carries both a name and a value therefore matches no branch. It falls to the final `else`, where `takesValue` is false because that list also compares whole names, and the user is told that the argument is not an option of the program. For somebody who typed `--seconds=5` this is misleading, because `--seconds` plainly is an option.

The inconsistency comes from `--json`, which `TakeJsonOption` removes from the arguments before the loop runs. Its declaration documents both `--json FILE` and `--json=FILE`. A user who writes `--benchmark --json=out.json` successfully has good reason to expect `--benchmark=30` to work too, and today it does not.

The cause goes deeper than one missing comparison, because knowledge about an option is spread over the loop. One long condition lists the names that only a streaming run takes, another in the last `else` lists the names that need a value, and the branches themselves repeat `&& more` and `argv[++i]`. The comment in the last `else` already warns that an option with a value must be named in two places. Supporting the equals sign on top of that would mean changing each of these comparisons separately.

One alternative is to rewrite the arguments before the loop, splitting `--seconds=5` into two entries. That needs a second argument vector, and it loses information: `--benchmark=-5` would become `--benchmark` followed by `-5`, and the dash rule would then treat `-5` as a separate option. It would also turn `--load=1` into `--load` and a stray `1`, so the error would name the wrong thing. I prefer to keep the name and its value together until the value has been interpreted.

I therefore describe the options once, in a constant table called `kOptions`. Each row holds the name, whether a value is absent, optional or required, and whether only a streaming run takes the option. A function, `TakeOption`, reads the argument at `i`, finds the row and hands back the value as `text`. The branches then no longer care where the value came from, so they lose both the `more` test and the increment of `i`.

I considered going further and putting a reader function into each row, which would remove the branches altogether. I decide against it, because the branches differ in useful ways: `--register` runs several checks on the path, `--late` fills two fields, and `--rate` and `--rate-change` share a reader. The chain stays easy to read once its conditions are plain name comparisons. The price is that a new option still needs a row and a branch, so the final `else` stays as a refusal for a row that has no branch, instead of silently ignoring it.

Take `--seconds=5` as an example. Under the present lines `a` is `--seconds=5`, no branch matches, and the error is `--seconds=5: not an option of the program`. Under the new lines the equals sign is found at index 9, the name is `--seconds`, and `text` points at `5` inside the same argument. `ReadSeconds` receives the name and that text, so `options.seconds` becomes 5 and `i` does not move. With `--seconds 5` there is no equals sign, so `text` is the next argument and `i` moves on by one, as it does now.

The optional value needs the most care. Today `--benchmark` reads the next argument only if there is one and it does not start with a dash, so `--benchmark --load` keeps the default and leaves `--load` for the next round. `TakeOption` keeps exactly that test for the separate form. With an equals sign there is no ambiguity, so the text is always the value: `--benchmark=30` reads 30, and `--benchmark=-5` reaches `ReadSeconds`, which refuses it as not being above 0. If no value is given, `text` is null and `benchmarkSeconds` is left alone.

A required value keeps its present rule too. The argument after `--register` or `--wav` is taken whatever it looks like, even when it starts with a dash, and a name at the very end still gives `: its value is missing`. I do not want to tighten this here, because a command line that is accepted today must not start to fail.

Only the first equals sign separates the name from the value, since file names may contain one. `--wav=a=b.wav` therefore names the file `a=b.wav`. An equals sign in a separate value is never examined, because `--wav a=b.wav` is split at the argument boundary and `TakeOption` only searches the option's own argument. For an unknown option such as `--foo=3` the message quotes the whole argument, as it does today.

Empty values after the sign should behave like empty separate arguments. `--wav=` gives `text` pointing at the terminating zero, so the existing test refuses it with `--wav: the file's name is empty`. `--seconds=` reaches the number reader as an empty string, which does not convert, and is refused as not being a valid number of seconds. No special case is needed, provided that an empty value stays distinct from a null `text`.

`--load=1` is refused today as an unknown option, and it must remain an error, because quietly setting `load` would let `--load=0` switch the load on. Now that the name is recognised, the old message would be wrong, so the new one is `--load=1: the option takes no value`. This is not the one text that changes for a command line that was already refused and still is, since `--wav=` and `--seconds=` also stop being reported as unknown options.

The rule about streaming options has to see the name without its value. Because `a` becomes `rule->name`, `streamingOnly` holds `--rate` for both `--rate 48000` and `--rate=48000`, and the error after the loop stays readable. The flags in the table must match the present condition exactly: `--seconds`, `--buffer`, `--rate`, `--rate-change`, `--wav`, `--stepped`, `--verify`, `--late` and `--stall` are set, while `--register`, `--clsid`, `--trace`, `--load`, `--audio-cpus` and `--benchmark` are not. The usage text also gains a line about the form, which appears on both streams, since the program prints the usage to `stdout` and to `stderr`.

Tests should compare the two forms for each option that takes a value and expect equal `HostOptions`. They should also pin down `--wav=a=b.wav`, `--benchmark=30`, `--benchmark=-5` and `--benchmark --load`. On the error side, `--load=1`, `--wav=`, `--foo=3` and a trailing `--seconds` each deserve a check of the exact message, and `--benchmark --rate=48000` should be refused just as the form with a space is.

@@ -4,6 +4,8 @@
  * to its last character, and give the reason in the error string. Number marks bad text as NaN,
  * which the range tests of its callers then turn down. Rules that join two options, such as --json
  * with --benchmark, wait until the loop is over, since the options may come in any order.
+ * kOptions says what each option takes. A value is the argument after the option's, or the text
+ * after an equals sign in the option's own.
  */
 #include "Programs/AsioHost/HostOptions.h"
 
@@ -25,6 +27,42 @@
 {
 // The largest rate a driver is asked for: its devices take whole hertz as 32-bit numbers.
 constexpr double kHighestAskedRate = 4294967295.0;
+
+// Whether an option has a value. A required one is the next argument, whatever that looks like; an
+// optional one is the next argument only when that does not start with a dash.
+enum class ValueUse
+{
+    None,
+    Optional,
+    Required,
+};
+
+struct OptionRule
+{
+    const char* name;
+    ValueUse value;
+    bool streamingOnly; // not with --benchmark, which picks its own rate, sizes and times
+};
+
+// The options that the loop of ParseHostOptions reads; --json is taken out before it starts. An
+// option needs its row here as well as a branch there.
+constexpr OptionRule kOptions[] = {
+    {"--register", ValueUse::Required, false},
+    {"--clsid", ValueUse::Required, false},
+    {"--seconds", ValueUse::Required, true},
+    {"--buffer", ValueUse::Required, true},
+    {"--rate", ValueUse::Required, true},
+    {"--rate-change", ValueUse::Required, true},
+    {"--wav", ValueUse::Required, true},
+    {"--late", ValueUse::Required, true},
+    {"--stall", ValueUse::Required, true},
+    {"--trace", ValueUse::Required, false},
+    {"--load", ValueUse::None, false},
+    {"--audio-cpus", ValueUse::None, false},
+    {"--stepped", ValueUse::None, true},
+    {"--verify", ValueUse::None, true},
+    {"--benchmark", ValueUse::Optional, false},
+};
 
 // A relative library is a file of the working folder: the record is read by every host on the
 // machine, from folders of their own, so it keeps the absolute path, as an installation does.
@@ -145,6 +183,46 @@
     frames = static_cast<int32_t>(value);
     return true;
 }
+
+// Reads the option at argv[i]: its row of kOptions, and its value in `text`, which is null when the
+// option takes none or an optional one is absent. A value in an argument of its own moves `i` on.
+bool TakeOption(int argc, char** argv, int& i, const OptionRule*& rule, const char*& text, std::string* error)
+{
+    const std::string argument = argv[i];
+    // Only the first equals sign separates the two: "--wav=a=b.wav" names the file a=b.wav.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    rule = nullptr;
+    text = nullptr;
+    for (const OptionRule& row : kOptions)
+        if (name == row.name)
+            rule = &row;
+    if (!rule)
+    {
+        *error = argument + ": not an option of the program";
+        return false;
+    }
+    if (equals != std::string::npos)
+    {
+        if (rule->value == ValueUse::None)
+        {
+            *error = argument + ": the option takes no value";
+            return false;
+        }
+        // May be empty, which is not the same as absent: the option's own checks judge it.
+        text = argv[i] + equals + 1;
+        return true;
+    }
+    const bool more = i + 1 < argc;
+    if (rule->value == ValueUse::Required && !more)
+    {
+        *error = name + ": its value is missing";
+        return false;
+    }
+    if (rule->value == ValueUse::Required || (rule->value == ValueUse::Optional && more && argv[i + 1][0] != '-'))
+        text = argv[++i];
+    return true;
+}
 }
 
 void PrintHostUsage(FILE* to)
@@ -154,7 +232,8 @@
                  "                       [--rate HZ] [--rate-change HZ] [--wav FILE] [--stepped] [--verify]\n"
                  "                       [--trace FILE] [--load] [--audio-cpus] [--late EVERY:MS] [--stall MS]\n"
                  "       tolvar-asiohost --benchmark [SECONDS] [--register LIBRARY] [--clsid {GUID}] [--trace FILE]\n"
-                 "                       [--load] [--json FILE] [--audio-cpus]\n");
+                 "                       [--load] [--json FILE] [--audio-cpus]\n"
+                 "A value can also follow an equals sign, as in --seconds=5 or --benchmark=30.\n");
 }
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string* error)
@@ -169,29 +248,30 @@
         *error = "--json: a file is missing";
         return false;
     }
-    // What only a streaming run takes, as given: the benchmark picks its own rate, sizes and times.
+    // The name of the first option given that only a streaming run takes.
     std::string streamingOnly;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string a = argv[i];
-        const bool more = i + 1 < argc;
+        const OptionRule* rule = nullptr;
+        const char* text = nullptr;
+        if (!TakeOption(argc, argv, i, rule, text, error))
+            return false;
+        const std::string a = rule->name;
         // Just the first such option is kept, for the error after the loop. It cannot be refused
         // here, since --benchmark may still follow.
-        if (streamingOnly.empty() &&
-            (a == "--seconds" || a == "--buffer" || a == "--rate" || a == "--rate-change" || a == "--wav" ||
-             a == "--stepped" || a == "--verify" || a == "--late" || a == "--stall"))
+        if (streamingOnly.empty() && rule->streamingOnly)
             streamingOnly = a;
         // An empty name equals the field's default, so the option would look as if it had never
         // been given.
-        if ((a == "--wav" || a == "--trace") && more && !*argv[i + 1])
+        if ((a == "--wav" || a == "--trace") && !*text)
         {
             *error = a + ": the file's name is empty";
             return false;
         }
-        if (a == "--register" && more)
+        if (a == "--register")
         {
             // The registry keeps the path as text: another path must not be recorded instead.
-            options.library = argv[++i];
+            options.library = text;
             if (!Platform::IsUtf8(options.library.data(), options.library.size()))
             {
                 *error = "--register " + Platform::ShowUtf8(options.library) +
@@ -202,9 +282,8 @@
             if (!AbsoluteLibrary(&options.library, error) || !ExistingLibrary(options.library, error))
                 return false;
         }
-        else if (a == "--clsid" && more)
-        {
-            const char* text = argv[++i];
+        else if (a == "--clsid")
+        {
             std::u16string wide = Platform::Utf8ToUtf16(text, std::strlen(text));
             if (FAILED(CLSIDFromString(wide.c_str(), &options.clsid)))
             {
@@ -212,36 +291,36 @@
                 return false;
             }
         }
-        else if (a == "--seconds" && more)
-        {
-            if (!ReadSeconds(a, argv[++i], options.seconds, error))
-                return false;
-        }
-        else if (a == "--buffer" && more)
-        {
-            if (!ReadFrames(argv[++i], options.buffer, error))
-                return false;
-        }
-        else if ((a == "--rate" || a == "--rate-change") && more)
-        {
-            if (!ReadRate(a, argv[++i], a == "--rate" ? options.rate : options.rateChange, error))
-                return false;
-        }
-        else if (a == "--wav" && more)
-            options.wav = argv[++i];
-        else if (a == "--late" && more)
-        {
-            if (!ReadLateness(argv[++i], options.lateEveryMs, options.lateMs, error))
-                return false;
-        }
-        else if (a == "--stall" && more)
-        {
-            if (!ReadPositive(a, argv[++i], 60000, "a number of milliseconds above 0 and at most 60000",
-                              options.stallMs, error))
-                return false;
-        }
-        else if (a == "--trace" && more)
-            options.trace = argv[++i];
+        else if (a == "--seconds")
+        {
+            if (!ReadSeconds(a, text, options.seconds, error))
+                return false;
+        }
+        else if (a == "--buffer")
+        {
+            if (!ReadFrames(text, options.buffer, error))
+                return false;
+        }
+        else if (a == "--rate" || a == "--rate-change")
+        {
+            if (!ReadRate(a, text, a == "--rate" ? options.rate : options.rateChange, error))
+                return false;
+        }
+        else if (a == "--wav")
+            options.wav = text;
+        else if (a == "--late")
+        {
+            if (!ReadLateness(text, options.lateEveryMs, options.lateMs, error))
+                return false;
+        }
+        else if (a == "--stall")
+        {
+            if (!ReadPositive(a, text, 60000, "a number of milliseconds above 0 and at most 60000", options.stallMs,
+                              error))
+                return false;
+        }
+        else if (a == "--trace")
+            options.trace = text;
         else if (a == "--load")
             options.load = true;
         else if (a == "--audio-cpus")
@@ -253,21 +332,16 @@
         else if (a == "--benchmark")
         {
             options.benchmark = true;
-            // The seconds are optional: "--benchmark 30" reads 30, while "--benchmark --load"
-            // keeps the default of 60 and leaves --load to the next round. The ++i runs only once
-            // the next argument is known not to start with a dash.
-            if (more && argv[i + 1][0] != '-' && !ReadSeconds(a, argv[++i], options.benchmarkSeconds, error))
+            // The seconds are optional: "--benchmark 30" and "--benchmark=30" read 30, while
+            // "--benchmark --load" keeps the default of 60 and leaves --load to the next round.
+            if (text && !ReadSeconds(a, text, options.benchmarkSeconds, error))
                 return false;
         }
         else
         {
-            // A name from this list gets here only as the last argument, when `more` was false. An
-            // option with a value needs its name here as well as a branch above, or a missing
-            // value is reported as an unknown option.
-            const bool takesValue = a == "--register" || a == "--clsid" || a == "--seconds" || a == "--buffer" ||
-                                    a == "--rate" || a == "--rate-change" || a == "--wav" || a == "--trace" ||
-                                    a == "--late" || a == "--stall";
-            *error = a + (takesValue ? ": its value is missing" : ": not an option of the program");
+            // TakeOption has refused the names that kOptions lacks, so only a row without a branch
+            // above would get here: it is refused as well, rather than passed over.
+            *error = a + ": not an option of the program";
             return false;
         }
     }
